While an exterior part takes its height from a fitting, the nearest fitting is highlighted. When the pointer moves to a place where no fitting is found, the old highlight stays on the screen although no fitting is picked any more. The display should drop that highlight on the same pointer move, so that the user is not misled about which fitting supplies the height.

PickFittingForHeight draws the previously picked fitting over in dotted lines, stores the result of PickNearestLine in EditElement, highlights that fitting and calls Refresh on the view. The order is fine as long as a new fitting is found. When PickNearestLine gives kNoElement, however, the function returns before Refresh. The dotted drawing is then on the canvas, but Refresh is the call that shows at once what was drawn there, so the user keeps seeing the highlight.

Take EditElement 12 and a move to a point where the pick gives kNoElement, which is -1. Under the present lines, fitting 12 is drawn dotted, EditElement becomes -1 and the function returns without a Refresh. The next move over empty ground does not help either: EditElement is already -1, so nothing is drawn over and the function returns early again. The stale highlight remains until something else refreshes the view. Under the new lines, the first of these moves draws fitting 12 dotted, finds nothing to highlight and still calls Refresh once, because a highlight was taken back.

The smallest cure is to call Refresh unconditionally at the end. I decide against it, because every further move to a different point over empty ground would then refresh a picture on which nothing was drawn. Instead I remember in wasHighlighted whether a fitting was picked before the move, and in highlighted whether one is picked after it, and I refresh when either is true. With EditElement at -1 before and after the move, both are false and the function stays as quiet as it is today. I also move the dotted drawing into DrawFittingDotted, next to DrawHighlightedFitting, so that the pick reads as two drawings and one decision about the refresh. The helper keeps the same CanvasState guard and sets DrawStyle to Dot and back to Solid in the same order, since CanvasState does not save DrawStyle.

I consider returning early when the pick gives the same fitting as before, which would save the dotted pass and the second highlight. That is only safe if EditElement always names a fitting whose highlight is really on the canvas. An element number left in EditElement by an earlier input would break this assumption, and the fitting would then not light up when the pointer first picks it. I therefore leave that case alone: moving from fitting 12 to another point that also picks fitting 12 still draws it dotted, highlights it and refreshes once.

A test should drive a move in step 2 with a view that counts Refresh calls. Going from a picked fitting to a point without one must leave EditElement at kNoElement and add one Refresh, where the present code adds none. A further move to a different point without a fitting must add no Refresh. A move from one fitting to another must still give one Refresh, after both drawings. No caller has to change, because the function keeps its signature and still sets FirstPoint and EditElement in the same way.

@@ -56,6 +56,15 @@
     if (e.CurStep < 2) DrawBihinPreview(e, e.FirstPoint, e.SecondPoint);
 }
 
+// Draws the picked fitting in dotted lines over its highlight.
+void DrawFittingDotted(Editor& e) {
+    planview::DrawContext& ctx = e.view.PlanContext();
+    platform::CanvasState keep(ctx.target);
+    ctx.target.SetDrawStyle(platform::LineStyle::Dot);
+    planview::DrawElement(ctx, e.plan, e.EditElement, planview::GroupDraw::WholeGroup);
+    ctx.target.SetDrawStyle(platform::LineStyle::Solid);
+}
+
 void DrawHighlightedFitting(Editor& e) {
     planview::DrawContext& ctx = e.view.PlanContext();
     planview::ZumenDrawModeScope highlight(ctx, planview::ZumenDrawMode::Highlight);
@@ -67,16 +76,13 @@
     if (s == e.FirstPoint) return;
     e.FirstPoint = s;
     planview::DrawContext& ctx = e.view.PlanContext();
-    if (e.EditElement != model::kNoElement) {
-        platform::CanvasState keep(ctx.target);
-        ctx.target.SetDrawStyle(platform::LineStyle::Dot);
-        planview::DrawElement(ctx, e.plan, e.EditElement, planview::GroupDraw::WholeGroup);
-        ctx.target.SetDrawStyle(platform::LineStyle::Solid);
-    }
+    const bool wasHighlighted = e.EditElement != model::kNoElement;
+    if (wasHighlighted) DrawFittingDotted(e);
     e.EditElement = PickNearestLine(e.plan, e.FirstPoint, model::KaiToTateguLayer(e.CurKai), 0, ctx.ZoomX);
-    if (e.EditElement == model::kNoElement) return;
-    DrawHighlightedFitting(e);
-    e.view.Refresh();
+    const bool highlighted = e.EditElement != model::kNoElement;
+    if (highlighted) DrawHighlightedFitting(e);
+    // A highlight taken back must show too when no other fitting follows it.
+    if (wasHighlighted || highlighted) e.view.Refresh();
 }
 
 void MoveGaikouPart(Editor& e, const PointerEvent&, const PointerPoints& points) {
